A cached slice keeps its liveness answers together with the label text they were asked for, and that text can be any length. The slice's weight allows a fixed 64 bytes per answer besides its rows, so scans with very long labels leave memory in the cache that its byte budget does not see. A label too long for that allowance should still get a correct answer, made afresh on each call, but should not be stored or displace answers already kept. Shorter labels must be reused as today, and the reported weight must not change.

`ColumnSliceBase::liveness` builds a string key from `dict_size`, a letter and the label, looks that key up in `livenesses_`, and on a miss makes the answer and stores it together with the key. The label goes into the key whole, whatever its length. `value_weight` accounts for these stored answers with `kKeptLivenesses * (64 + ids.size())`: one byte per row for the vector, and a fixed 64 bytes for the rest. Nothing connects that 64 to the size of the key, so the two can drift apart without limit.

With `dict_size` 12 and a label of 1000 bytes, the present key is "12L" followed by the label, which is 1003 bytes. `kKeptLivenesses` is 4, so four different labels of that length leave 4012 bytes of key text in one slice, while the weight allows 4 * 64 = 256 bytes for all four. The gap grows with the label, and it repeats in every cached slice that such a scan visits. The label comes from the scan's plan, so a query probably decides how long it is. A cache value's weight is meant to grow with its heap size, and here it does not.

The obvious alternative is to have `value_weight` add up the real key lengths. I reject that because the list grows after the slice is already shared: `liveness` is const and fills a mutable list on later calls. The comment in `value_weight` says the livenesses are counted as if all were made, which gives a figure that does not move as they arrive. A weight that depended on the stored keys would change under the cache, and it would probably be out of date as soon as another label was scanned. It would also have to take `liveness_mutex_`.

Storing a hash of a long label instead of its text would bound the key too, but two labels with the same hash would then share an answer, and a scan would return the wrong rows. Cutting the label short has the same fault. The answer has to be exact, whereas keeping it is only a saving, so the saving is what I give up when the key is too long.

The bound should be the number the weight already uses. I name the 64 `kLivenessAllowance`, use it in `value_weight`, and refuse to keep a liveness whose key is longer than that. The weight therefore gives the same result as before for every slice. It remains an estimate, because the 64 bytes do not also cover the string object, the handle and the vector object in full. The part it leaves out is now a small fixed amount per entry, no longer something the label controls.

The key building moves into a helper, `liveness_key`, which returns `std::nullopt` for a key that would be too long. It compares the label's size with the room left after the digits and the letter, so an oversized label is rejected before any of it is copied. That subtraction cannot wrap, since the digits of a 64-bit size and one letter come to at most 21 bytes. The form of the key does not change, so "12A" for every label and "12L" for an empty label remain distinct, and a request for every label always fits.

When there is no key, `liveness` skips the first lookup, because nothing can be stored under a key that is never kept. It then allocates the vector, calls `make` as usual and returns the result before taking the mutex. The second lookup, the erase of the oldest entry and the `push_back` are not reached. This matters beyond memory: four long labels in a row can no longer push out the four answers that ordinary scans reuse.

For the 1000-byte label at `dict_size` 12, the three bytes "12L" leave room for 61, so the answer is made and returned and `livenesses_` stays as it was. A 61-byte label gives a key of exactly 64 bytes and is kept, while a 62-byte label is not. The limit follows the whole key and so moves with the digits: at `dict_size` 100 the longest label kept is 60 bytes. I accept that, because the key is what takes up the memory.

The cost is that a repeated scan with an oversized label runs `make` again for each slice, and two calls return different vectors with the same contents. The column scan stores the returned handle in its own run, so it should not care whether the slice keeps one as well. The declaration's comment says that answers are kept for the next scans, which now holds only for labels that fit. That wording should be adjusted when the header is next touched.

A test should count calls to `make`. At `dict_size` 12, two calls with a 61-byte label should run it once and return the same pointer, while two calls with a 62-byte label should run it twice and return equal contents. After several oversized labels, a short label asked for earlier should still be answered without running `make`. `value_weight` should give the same number before and after all of these calls.

@@ -1,7 +1,8 @@
 /*
  * Packs a row and a slot into a cache ordinal, weighs cached slices and layouts, and keeps two
  * short lists inside cached values that are otherwise read as const. Each list has its own mutex
- * and grows at the back, so erasing the front drops the oldest entry.
+ * and grows at the back, so erasing the front drops the oldest entry. A liveness whose key is
+ * longer than the slice's weight allows for is made for its caller and not kept.
  */
 #include "storage/read/column_cache.h"
 
@@ -28,38 +29,56 @@
   return sizeof(v) + v.capacity() * sizeof(T);
 }
 
+// The bytes a slice's weight adds for each kept liveness beside its one byte per row, and so the
+// longest key kept with one: a label can have any length, and the weight is the same whichever
+// labels are scanned later.
+constexpr size_t kLivenessAllowance = 64;
+
+// The key a liveness is kept under, or nullopt when it would be longer than kLivenessAllowance.
+std::optional<std::string> liveness_key(std::optional<std::string_view> label, size_t dict_size) {
+  // The letter ends the digits, so size and label cannot run together, and "12A" (every label)
+  // differs from "12L" (an empty label).
+  std::string key = std::to_string(dict_size);
+  key.push_back(label ? 'L' : 'A');
+  if (!label) return key;
+  // Digits and letter take at most 21 bytes, so the difference does not wrap. A label that does
+  // not fit is refused before it is copied.
+  if (label->size() > kLivenessAllowance - key.size()) return std::nullopt;
+  key.append(*label);
+  return key;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<uint8_t>> ColumnSliceBase::liveness(
     std::optional<std::string_view> label, size_t dict_size,
     const std::function<void(std::vector<uint8_t>&)>& make) const {
-  // The letter ends the digits, so size and label cannot run together, and "12A" (every label)
-  // differs from "12L" (an empty label).
-  std::string key = std::to_string(dict_size);
-  key.push_back(label ? 'L' : 'A');
-  if (label) key.append(*label);
-  {
+  std::optional<std::string> key = liveness_key(label, dict_size);
+  if (key) {
     std::lock_guard lock(liveness_mutex_);
     for (const auto& l : livenesses_)
-      if (l.key == key) return l.live;
+      if (l.key == *key) return l.live;
   }
   // Made outside the lock: two scans meeting a new label at once both make
   // it, and the first kept wins.
   auto live = std::make_shared<std::vector<uint8_t>>(size());
   make(*live);
+  // Too long a key to keep: the answer is the caller's alone, and no kept one makes room for it.
+  if (!key) return live;
   std::lock_guard lock(liveness_mutex_);
   for (const auto& l : livenesses_)
-    if (l.key == key) return l.live;
+    if (l.key == *key) return l.live;
   // A hit does not move an entry, so the one made earliest goes first.
   if (livenesses_.size() >= kKeptLivenesses) livenesses_.erase(livenesses_.begin());
-  livenesses_.push_back(Liveness{std::move(key), live});
+  livenesses_.push_back(Liveness{std::move(*key), live});
   return live;
 }
 
 uint64_t ColumnSliceBase::value_weight() const {
-  // The livenesses kept beside the slice are counted as if all were made.
+  // The livenesses kept beside the slice are counted as if all were made. No kept key is longer
+  // than the allowance, so what a label adds to the slice is bounded.
   return held(ids) + held(keys) + held(lsns) + held(tombstone) + held(label_offsets) +
-         held(label_ids) + kKeptLivenesses * (64 + ids.size());
+         held(label_ids) + kKeptLivenesses * (kLivenessAllowance + ids.size());
 }
 
 uint64_t ColumnSliceLayout::value_weight() const {
